The TValue tests check what a value converts to, but never which kind it says it holds. Kind, IsEmpty and IsText are not called at all, so a value that reports the wrong kind would pass as long as its conversions still worked. Please have the tests state the expected kind for every value in the conversion matrix and check all three accessors against it. Also cover text given as a std::u16string, a TDateTime, and the refusal of const char*. Equality should be shown to tell Int64 from double, double from currency, and Boolean from Int32.

The conversion matrix describes a value only by what comes out of it. Each TConversionCase row carries a TValue, its text form and five optional conversion results, and nothing in the row says which kind the value is supposed to hold. The tests call neither Kind nor IsEmpty nor IsText, although these are public members that any code choosing a branch by kind has to rely on.

This matters because conversion results do not identify a kind. The row Int64InInt32Range holds std::int64_t{7} and expects the text "7", the integers 7 and 7, the double 7.0, the scaled amount 70000 and true. An Int32 holding 7 gives exactly the same six results. If the constructor for std::int64_t stored small numbers as Int32, this row would still pass.

The Empty and EmptyText rows are an even plainer pair. Both expect an empty string and kNone in every other column, so as far as the matrix goes they are the same value. NeedsSameKind does assert that TValue(u"") differs from TValue(), but that only proves that they differ. It does not say which one is empty and which one is text.

There is also a specific way for Kind to go wrong. In omValue.h it casts the index of the std::variant straight to TKind, and a comment there says that the index order matches the enumeration. Nothing enforces that comment. If someone inserted or reordered an enumerator without touching the variant, conversions that work on the stored type could stay correct while Kind returned the wrong name. IsEmpty and IsText are both defined through Kind, so they would be wrong along with it.

I therefore give each row an fKind expectation, placed right after fValue so that the input and its kind read together. It is a plain TValue::TKind and not an optional, because every value has a kind, including the empty one. A short alias TKind above the struct keeps the rows readable, since the name appears in all of them.

The checks go into a parameterized test of their own, ReportsKind, which runs over the same rows as ConvertsOrRaises. I prefer this to more expectations inside ConvertsOrRaises, because a failure then says by its test name whether the kind or a conversion is wrong. ReportsKind compares Kind with fKind, and it compares IsEmpty and IsText with whether fKind is Empty or UnicodeString. That way both predicates are checked for true and for false without two more columns.

A separate table of values and kinds would leave the existing rows alone, but it would repeat the same values, and a row added later to one table could easily be forgotten in the other. With the kind in the matrix, a new row has to name its kind in order to line up with the remaining fields. The price is that every row changes, and I accept it because the values and the expected conversions in those rows stay as they are.

For the 7 held as Int64, the row now says TKind::Int64. With the present TValue, the variant index is 3 and Kind returns Int64, so ReportsKind passes. If the value were stored as Int32, the index would be 2, Kind would return Int32 and the test would fail, while the six conversion expectations would still be met. For TValue(u"") the row says TKind::UnicodeString, so IsText must be true and IsEmpty must be false, even though AsString gives an empty string.

The kind comes from the constructor and not from the content, and a reader could easily assume the opposite from rows such as NumericText. I say so in the comment above the matrix. The text "12" stays text and a small Int64 stays Int64.

Two ways of building a value do not appear in the matrix. Its text rows all use char16_t literals, which go through the const char16_t* constructor, whereas std::u16string has a constructor of its own. One small test builds a value from a std::u16string, expects UnicodeString, and expects it to equal the value built from the literal. Another pins that a TDateTime gives the Double kind, because TDateTime is only an alias of double and TKind has no date-time enumerator.

The refusal of const char* belongs to the same subject. The header deletes that constructor so that narrow text cannot end up as a Boolean: a pointer converts to bool implicitly, so without the deleted overload TValue("x") would compile and hold true. A runtime test cannot express code that must not compile, so I use a static_assert on std::is_constructible_v, which is false when overload resolution picks a deleted constructor. This needs the type_traits header.

Equality is the other place where kinds show. NeedsSameKind currently compares different kinds only for Int32 against Int64 and for empty text against no value. I add Int64 1 against the double 1.0, the double 1.5 against the currency amount with 15000 ten-thousandths, and true against Int32 1. These are the pairs that someone might be tempted to treat as equal if operator== were ever rewritten to compare numerically. Today it is defaulted and compares the variants, so two values with different indexes are unequal.

The German rows run in ReportsKind as well, and they probably depend on the de_DE.UTF-8 locale being installed, just as they do for the conversions. The kind itself does not depend on the locale. Double and Currency each have a row under the "C" locale too, so their kinds are checked even where the German rows cannot run.

When the kind expectation fails, GoogleTest may print the enumerators as a number or as raw bytes, depending on its version, because TKind is a scoped enumeration with no printer. I leave that as it is, since the row name in the test name already identifies the value. TValue itself needs no change, because all the new expectations follow from its constructors, its defaulted equality and the order of its variant.

@@ -1,5 +1,5 @@
-// Tests of TValue: the conversion of every kind into every other, and the
-// invalid-cast error where a conversion is impossible.
+// Tests of TValue: the kind a value reports, the conversion of every kind into
+// every other, and the invalid-cast error where a conversion is impossible.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "omSysUtils.h"
 #include "omValue.h"
@@ -14,12 +15,15 @@
 namespace om {
 namespace {
 
+using TKind = TValue::TKind;
+
 // One row of the conversion matrix; an empty expectation means the conversion
 // raises EInvalidCast.
 struct TConversionCase {
   const char* fName;
   const char* fLocale;
   TValue fValue;
+  TKind fKind;  // not optional either: the empty value has a kind too
   // Not optional, unlike the other expectations: every kind has a text form, and the empty value
   // gives an empty string.
   std::u16string fString;
@@ -67,6 +71,15 @@
   }
 }
 
+// Values of different kinds can convert alike, so the conversions alone do not show which kind a
+// value holds.
+TEST_P(TValueTest, ReportsKind) {
+  const TConversionCase& c = GetParam();
+  EXPECT_EQ(c.fValue.Kind(), c.fKind);
+  EXPECT_EQ(c.fValue.IsEmpty(), c.fKind == TKind::Empty);
+  EXPECT_EQ(c.fValue.IsText(), c.fKind == TKind::UnicodeString);
+}
+
 TEST_P(TValueTest, ConvertsOrRaises) {
   const TConversionCase& c = GetParam();
   EXPECT_EQ(c.fValue.AsString(), c.fString);
@@ -86,6 +99,8 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
+// The kind follows the constructor, not the content: text that looks like a number stays text, and
+// an Int64 small enough for Int32 stays Int64.
 // Whole numbers become true when nonzero, and the currency column is the value times 10000: -5
 // gives -50000, and -1.23456 gives -12345.6, rounded to -12346. Int64Max overflows when scaled, so
 // it raises there, yet it converts to double, where the literal rounds to 2 to the power 63.
@@ -94,34 +109,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Matrix, TValueTest,
     testing::Values(
-        TConversionCase{"Empty", "C", TValue(), u"", kNone, kNone, kNone, kNone, kNone},
+        TConversionCase{"Empty", "C", TValue(), TKind::Empty, u"", kNone, kNone, kNone, kNone,
+                        kNone},
         // Text is never parsed, not even when it looks like a number.
-        TConversionCase{"NumericText", "C", TValue(u"12"), u"12", kNone, kNone, kNone, kNone,
+        TConversionCase{"NumericText", "C", TValue(u"12"), TKind::UnicodeString, u"12", kNone,
+                        kNone, kNone, kNone, kNone},
+        TConversionCase{"EmptyText", "C", TValue(u""), TKind::UnicodeString, u"", kNone, kNone,
+                        kNone, kNone, kNone},
+        TConversionCase{"Int32", "C", TValue(std::int32_t{-5}), TKind::Int32, u"-5", -5, -5, -5.0,
+                        -50000, true},
+        TConversionCase{"Int32Zero", "C", TValue(std::int32_t{0}), TKind::Int32, u"0", 0, 0, 0.0, 0,
+                        false},
+        TConversionCase{"Int64InInt32Range", "C", TValue(std::int64_t{7}), TKind::Int64, u"7", 7, 7,
+                        7.0, 70000, true},
+        TConversionCase{"Int64BeyondInt32", "C", TValue(std::int64_t{5000000000}), TKind::Int64,
+                        u"5000000000", kNone, 5000000000, 5e9, 50000000000000, true},
+        TConversionCase{"Int64Max", "C", TValue(kInt64Max), TKind::Int64, u"9223372036854775807",
+                        kNone, kInt64Max, 9223372036854775807.0, kNone, true},
+        TConversionCase{"Int64Min", "C", TValue(kInt64Min), TKind::Int64, u"-9223372036854775808",
+                        kNone, kInt64Min, -9223372036854775808.0, kNone, true},
+        TConversionCase{"Double", "C", TValue(1.5), TKind::Double, u"1.5", kNone, kNone, 1.5, 15000,
                         kNone},
-        TConversionCase{"EmptyText", "C", TValue(u""), u"", kNone, kNone, kNone, kNone, kNone},
-        TConversionCase{"Int32", "C", TValue(std::int32_t{-5}), u"-5", -5, -5, -5.0, -50000, true},
-        TConversionCase{"Int32Zero", "C", TValue(std::int32_t{0}), u"0", 0, 0, 0.0, 0, false},
-        TConversionCase{"Int64InInt32Range", "C", TValue(std::int64_t{7}), u"7", 7, 7, 7.0, 70000,
+        TConversionCase{"DoubleRoundsToFourDecimals", "C", TValue(-1.23456), TKind::Double,
+                        u"-1.23456", kNone, kNone, -1.23456, -12346, kNone},
+        TConversionCase{"DoubleBeyondCurrency", "C", TValue(1e300), TKind::Double, u"1E300", kNone,
+                        kNone, 1e300, kNone, kNone},
+        TConversionCase{"DoubleUnderGerman", "de_DE.UTF-8", TValue(1.5), TKind::Double, u"1,5",
+                        kNone, kNone, 1.5, 15000, kNone},
+        TConversionCase{"Currency", "C", TValue(TCurrency::FromScaled(125000)), TKind::Currency,
+                        u"12.5", kNone, kNone, 12.5, 125000, kNone},
+        TConversionCase{"CurrencyUnderGerman", "de_DE.UTF-8", TValue(TCurrency::FromScaled(-1)),
+                        TKind::Currency, u"-0,0001", kNone, kNone, -0.0001, -1, kNone},
+        TConversionCase{"True", "C", TValue(true), TKind::Boolean, u"True", 1, 1, kNone, kNone,
                         true},
-        TConversionCase{"Int64BeyondInt32", "C", TValue(std::int64_t{5000000000}), u"5000000000",
-                        kNone, 5000000000, 5e9, 50000000000000, true},
-        TConversionCase{"Int64Max", "C", TValue(kInt64Max), u"9223372036854775807", kNone,
-                        kInt64Max, 9223372036854775807.0, kNone, true},
-        TConversionCase{"Int64Min", "C", TValue(kInt64Min), u"-9223372036854775808", kNone,
-                        kInt64Min, -9223372036854775808.0, kNone, true},
-        TConversionCase{"Double", "C", TValue(1.5), u"1.5", kNone, kNone, 1.5, 15000, kNone},
-        TConversionCase{"DoubleRoundsToFourDecimals", "C", TValue(-1.23456), u"-1.23456", kNone,
-                        kNone, -1.23456, -12346, kNone},
-        TConversionCase{"DoubleBeyondCurrency", "C", TValue(1e300), u"1E300", kNone, kNone, 1e300,
-                        kNone, kNone},
-        TConversionCase{"DoubleUnderGerman", "de_DE.UTF-8", TValue(1.5), u"1,5", kNone, kNone, 1.5,
-                        15000, kNone},
-        TConversionCase{"Currency", "C", TValue(TCurrency::FromScaled(125000)), u"12.5", kNone,
-                        kNone, 12.5, 125000, kNone},
-        TConversionCase{"CurrencyUnderGerman", "de_DE.UTF-8", TValue(TCurrency::FromScaled(-1)),
-                        u"-0,0001", kNone, kNone, -0.0001, -1, kNone},
-        TConversionCase{"True", "C", TValue(true), u"True", 1, 1, kNone, kNone, true},
-        TConversionCase{"False", "C", TValue(false), u"False", 0, 0, kNone, kNone, false}),
+        TConversionCase{"False", "C", TValue(false), TKind::Boolean, u"False", 0, 0, kNone, kNone,
+                        false}),
     [](const testing::TestParamInfo<TConversionCase>& aInfo) { return aInfo.param.fName; });
 
 TEST(TValueErrorTest, InvalidCastNamesItself) {
@@ -139,9 +161,29 @@
 TEST(TValueEqualityTest, NeedsSameKind) {
   EXPECT_EQ(TValue(std::int32_t{1}), TValue(std::int32_t{1}));
   EXPECT_NE(TValue(std::int32_t{1}), TValue(std::int64_t{1}));
+  EXPECT_NE(TValue(std::int64_t{1}), TValue(1.0));
+  EXPECT_NE(TValue(1.5), TValue(TCurrency::FromScaled(15000)));
+  // True converts to 1, yet it is not the number 1.
+  EXPECT_NE(TValue(true), TValue(std::int32_t{1}));
   // Both sides give an empty string from AsString, yet an empty text and no value stay distinct.
   EXPECT_NE(TValue(u""), TValue());
 }
 
+// Narrow text must not compile: if the constructor were not deleted, the pointer would convert to
+// bool and the value would be a Boolean.
+static_assert(!std::is_constructible_v<TValue, const char*>);
+
+// The matrix makes its texts from literals; a std::u16string has a constructor of its own.
+TEST(TValueKindTest, StringObjectIsText) {
+  const TValue value(std::u16string(u"12"));
+  EXPECT_EQ(value.Kind(), TKind::UnicodeString);
+  EXPECT_EQ(value, TValue(u"12"));
+}
+
+// TDateTime is an alias of double, so a date-time has no kind of its own.
+TEST(TValueKindTest, DateTimeIsDouble) {
+  EXPECT_EQ(TValue(TDateTime{1.5}).Kind(), TKind::Double);
+}
+
 }  // namespace
 }  // namespace om
